CrawlToJSON promises that no spool file outlives a failed crawl, and it lets the caller name the folder the spool is made in. The crawler's failure tests check that promise only for the temporary folder. A failed crawl that leaves its file behind in a folder the caller named would go unnoticed, and such files would pile up where nobody cleans them. Please have the table of failing crawls and the failed spool write also run with a named folder. They should expect the same errors there, and no file left in that folder or in the temporary one.

CrawlToJSON takes an optional last argument, spoolDir, and uses the temporary folder when that argument is empty. Both failure checks here omit it. The loop over cases calls CrawlToJSON(ctx_, *db_, c.rows, "d", c.filter), and CrawlUnderAFileSizeLimit calls it with KeepLive and no folder. Every failure they provoke therefore happens with the spool in the temporary folder. The header's promise that no spool file outlives a failed crawl makes no such distinction, so half of it is untested on these paths.

The helper that looks for stray files has the same limit. Leftovers iterates over spoolDir_.path() and nothing else, and its comment says that a spool in a folder named by the caller does not appear there. Passing a folder to the crawls without changing the helper would make the tests weaker than they look: the temporary folder would be empty because the spool was never in it, and the check would pass whatever happened to the file. The helper has to be able to look into the named folder before the extra crawls prove anything.

I give Leftovers a dir parameter that defaults to empty, and empty means the temporary folder. That is the rule CrawlToJSON applies to spoolDir, so one value can go to both, and each existing Leftovers() call keeps its meaning. A separate listing function would work too, but it would duplicate the iteration. Looking only at the folder in use would be too narrow, so after each crawl I check both folders. A stray file in the temporary folder during a crawl with a named folder is just as wrong.

For the table, I run each case twice, once with an empty dir and once with own, a folder created beside the database. Take the scan case, which wants the prefix "CrawlToJSON scan error: ". Today it is crawled once with no folder, and Leftovers() returns an empty list. If the cleanup looked for the spool in the temporary folder whatever spoolDir said, that result would not change and the test would pass. With the second pass, the same fault leaves one file in own for every case, Leftovers(own) has size 5 by the time the scan case is checked, and the check fails under the case's name.

The wanted texts need no second version. The one prefix visible at the end of the table does not mention the spool's path, and the others are probably the same in that respect, since they describe the row, the filter or the query. I keep comparing them with c.want in both passes, which also shows that the folder does not change which error the caller gets.

The write failure deserves the same treatment, because a caller who picks a folder may well pick one on a disk that fills up. CrawlUnderAFileSizeLimit receives dir, hands it to the crawl and returns 0 only if both folders are empty. With dir set to own, a surviving spool gives exit code 7, and ExitedWithCode(0) rejects it. At present that crawl is never made, so the same fault has no effect on the result.

The death test needs some care, because the lowered file-size limit lasts for the rest of the process. Two crawls in one child would still work, but a separate child for each folder keeps the exit codes unambiguous. An EXPECT_EXIT inside a loop does this: googletest numbers the death tests of a test as they are reached, so a child started in the threadsafe style executes only the pass it was started for. The folder must be created before the loop, so that the restarted child has made its own copy by the time it gets there. Creating it in the parent alone would not help, since the child has its own dbDir_.

Once one body runs for two folders, a failure message has to say which one was in use. A SCOPED_TRACE with the quoted dir does that for every check inside the loop, and quoting keeps the empty value visible. What the tests should pin down is then simple: the same error for either choice of folder, and nothing left in either place. CrawlToJSON itself needs no change for this.

@@ -105,14 +105,15 @@
   }
   // In the death test's child: crawls with spool writes limited to 1 KiB.
   // 0 when the crawl failed as it should, else a code saying how it went.
-  int CrawlUnderAFileSizeLimit() {
+  // dir goes to the crawl as its spoolDir.
+  int CrawlUnderAFileSizeLimit(const std::string& dir) {
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     // With the hard limit lowered too, an ordinary process cannot raise it again, so this may run
     // only in a child. The rows must already be stored, since the limit covers the database file
     // as well.
     struct rlimit lim = {1024, 1024};
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
-    auto r = CrawlToJSON(ctx_, *db_, Children, "d", KeepLive);
+    auto r = CrawlToJSON(ctx_, *db_, Children, "d", KeepLive, dir);
     if (r) return 4;
     const std::string& text = r.error().Text();
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -120,13 +121,14 @@
     // records and not by the closing of the file.
     if (text.rfind("CrawlToJSON encode error: write ", 0) != 0) return 5;
     if (text.find("file too large") == std::string::npos) return 6;
-    return Leftovers().empty() ? 0 : 7;
-  }
-  // Lists the temporary folder only; a spool made in a folder named by the caller does not appear
-  // here.
-  std::vector<std::string> Leftovers() const {
+    return Leftovers().empty() && Leftovers(dir).empty() ? 0 : 7;
+  }
+  // Lists dir, or the temporary folder when dir is empty: the rule by which CrawlToJSON chooses
+  // the folder of the spool, so a test can give the same value to both.
+  std::vector<std::string> Leftovers(const std::string& dir = {}) const {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(spoolDir_.path()))
+    const std::string& folder = dir.empty() ? spoolDir_.path() : dir;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
       out.push_back(e.path().filename().string());
     return out;
   }
@@ -271,13 +273,20 @@
        },
        "CrawlToJSON scan error: "},
   };
+  const std::string own = dbDir_.Join("spool");  // outside the temporary folder
+  ASSERT_TRUE(std::filesystem::create_directory(own));
   for (const auto& c : cases) {
-    auto r = CrawlToJSON(ctx_, *db_, c.rows, "d", c.filter);
-    ASSERT_FALSE(r) << c.name;
-    // want is compared as a prefix, because the scan case gives only the part that CrawlToJSON
-    // puts in front.
-    EXPECT_EQ(r.error().Text().rfind(c.want, 0), 0u) << c.name << ": " << r.error().Text();
-    EXPECT_TRUE(Leftovers().empty()) << c.name;
+    // Once in the temporary folder and once in a folder named by the caller.
+    for (const std::string& dir : {std::string(), own}) {
+      SCOPED_TRACE("spoolDir " + base::Quote(dir));
+      auto r = CrawlToJSON(ctx_, *db_, c.rows, "d", c.filter, dir);
+      ASSERT_FALSE(r) << c.name;
+      // want is compared as a prefix, because the scan case gives only the part that CrawlToJSON
+      // puts in front.
+      EXPECT_EQ(r.error().Text().rfind(c.want, 0), 0u) << c.name << ": " << r.error().Text();
+      EXPECT_TRUE(Leftovers().empty()) << c.name;
+      EXPECT_TRUE(Leftovers(own).empty()) << c.name;
+    }
   }
 }
 
@@ -290,10 +299,16 @@
   // Twenty lines come to more than the 1 KiB limit but less than the 64 KiB at which the spool
   // writes by itself, so the failure appears in the final Flush.
   for (int i = 0; i < 20; ++i) Insert("d", "file-" + std::to_string(i));
+  // Made before the loop, so that each child has made its own by the time it crawls.
+  const std::string own = dbDir_.Join("spool");
+  ASSERT_TRUE(std::filesystem::create_directory(own));
   // std::_Exit passes the helper's code to the parent without running exit handlers. Code 0 means
   // that every check in the child held; the pattern is matched against the message it printed.
-  EXPECT_EXIT(std::_Exit(CrawlUnderAFileSizeLimit()), ::testing::ExitedWithCode(0),
-              "CrawlToJSON encode error: write .*: file too large");
+  for (const std::string& dir : {std::string(), own}) {
+    SCOPED_TRACE("spoolDir " + base::Quote(dir));
+    EXPECT_EXIT(std::_Exit(CrawlUnderAFileSizeLimit(dir)), ::testing::ExitedWithCode(0),
+                "CrawlToJSON encode error: write .*: file too large");
+  }
 }
 
 TEST_F(Crawler, CancelledDuringTheCrawl) {
